The benchmark for Start, Stop and Delete over 5,000 monitors runs only with every row selected and only at the list's own batch size. It cannot show whether that size balances total time against the time the window is frozen, or what a scattered selection costs. We want figures for smaller and larger batches, and for every other row selected, batched and row by row. Each bulk run should also report how often the window could paint in between, as "turns", and fail unless exactly the selected monitors changed. Existing runs must keep their names and labels.

The bulk benchmark exists to justify doing Start, Stop and Delete in batches, and it compares two ways: batched, and one monitor at a time. The second range value is only a yes or no, so "batched" means whatever batch size the list happens to have. The view is constructed and used as it comes, and nothing sets a size.

That leaves the most interesting number untested. From the view's declaration I know that its own batch is 500 monitors and that `setBulkBatchSize` changes it. A small batch means more transactions but more chances to paint, and a large one means the reverse. `blocked_ms` already measures one side of that trade and the elapsed time the other, but a single size gives a single point.

The second gap is the selection. The benchmark sets `ItemSelected` on row -1, which means every row. Delete then always ends with an empty list, which is probably the kindest case for taking rows out, because nothing has to stay. A user who picks out half the monitors leaves gaps throughout the list, and that cost is not measured.

The success check is tied to the full selection as well. For Delete it demands `GetItemCount() == 0`, and for the other two it compares `enabledCount()` with `kCount` or 0. If I stop every other row of 5,000 started monitors, 2,500 stay started, so the present check evaluates 2500 == 0 and reports a failure for a command that did the right thing. The check has to change along with the selection.

I could replace the yes-or-no range with a batch size and add a third range for the selection. That is compact, but it renames every existing run, and anyone comparing with earlier results or filtering by name would lose the match. So I move the body into a shared function, `RunBulk`, and keep `BM_BulkCommand` as a thin entry with its ranges and argument names unchanged. Two new benchmarks, `BM_BulkBatchSize` and `BM_BulkEveryOther`, call the same function.

What differs between the three entries goes into a small struct, `BulkCase`: the command, whether it is batched, the batch size and the row step. Its defaults describe the plain case, which is batched, the list's own size and every row selected. Each entry then names only what it varies. A batch size of 0 leaves the view alone, so `BM_BulkCommand` still measures the list's own setting, even if that setting changes later.

For the sizes I take 50, 200, 500, 1,000 and 5,000. The 500 repeats the current default inside the series, so the points around it can be read against it under one name. The 5,000 puts the whole selection into one batch. It is the far end of the trade, where I expect `blocked_ms` to come close to the whole running time.

For the scattered selection, a step of 2 is enough. It selects 2,500 of 5,000 rows and leaves no two selected rows adjacent, which is the worst layout for anything that works on runs of rows. `SelectRows` first clears the selection and then selects rows 0, 2, 4 and so on, since a refilled list may already have a row selected. With a step of 1 it makes the same single call as today, so the existing runs are prepared as before.

`SelectRows` returns how many rows are selected, and the benchmark compares that with the number it expects, `(kCount + bulk.step - 1) / bulk.step`. That gives 5,000 for step 1 and 2,500 for step 2. Without this comparison, a selection that silently came out short would make the command look faster than it is. All of it happens while the timing is paused.

For the outcome, I compare the list itself instead of only a count. Before the command, `RowsAfter` works out the name and status each row must have afterwards: a selected row disappears for Delete or takes the new status, and every other row stays as it is. Afterwards `ReadRows` must give exactly that. With a scattered selection a count is weak, because deleting 2,500 wrong rows also leaves 2,500.

The `enabledCount()` comparison stays for Start and Stop, generalised to `selected` and `kCount - selected`. With everything selected these are 5,000 and 0, the same values as now. For Delete with every row selected the expected list is empty, so the old condition is still enforced. I do not add an `enabledCount()` condition for Delete, because the benchmark does not check that today and I would first have to confirm how both ways of deleting maintain it. The failure text now speaks of exactly the selected monitors, since "every monitor" would be wrong for half a selection.

I also report a `turns` counter, the number of progress signals between the start and the end of the command. The vector already holds those moments plus one at each end, so the counter is its size minus 2. It is computed only after both ends have been pushed, so the subtraction cannot wrap when a run is abandoned during preparation. Row by row should give 0, and for the batch sizes the counter shows that the requested size really took effect. I do not assert an exact number, because whether a signal comes before the first batch is the view's business.

Throughput has to follow the selection: items processed becomes iterations times `selected`. With 2,500 rows selected, the old `kCount` factor would claim twice the real rate. The label grows only where a case differs. Start at size 200 reads "Start, batched by 200", and a row-by-row Delete of every other row reads "Delete, row by row (before), 1 row in 2". With the defaults both additions are empty strings, so the existing labels come out the same.

The cost is running time: fifteen more runs for the sizes and six for the scattered selection, each with a fresh console home. One iteration each, as in the existing registration, keeps that bounded. The benchmark checks itself through `SkipWithError`, so the thing to watch when it first runs is that no case is skipped and that `turns` falls as the batch size rises.

@@ -4,16 +4,19 @@
 // change counter and every row's last check, failures and reason; and Start, Stop
 // and Delete of 5,000 selected monitors, as the commands do them (in batches, the
 // window painting between them) beside the row-by-row way they were done before
-// (one service round trip and commit per monitor), with the longest time the
-// window could not paint ("blocked_ms").
+// (one service round trip and commit per monitor), in batches of other sizes too
+// and with every other row of the 5,000 selected, with the longest time the window
+// could not paint ("blocked_ms") and how often it could in between ("turns").
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include "console/core/main_frame.h"
@@ -136,6 +139,15 @@
     kDelete
 };
 
+// What one bulk benchmark measures: a command, how it is done and on which rows.
+struct BulkCase
+{
+    Command command;
+    bool batched = true; // false: row by row
+    int batchSize = 0;   // monitors per batch; 0: the list's own size
+    int step = 1;        // every step-th row is selected; 1: all rows
+};
+
 // The way each command went before the batches: one monitor at a time, each one
 // opened, changed and committed alone, the rows updated one by one, and no event
 // handled until the end.
@@ -156,13 +168,60 @@
         view.DeleteItem(removed[i] - int(i));
 }
 
-// Start, Stop or Delete (range 0) of 5,000 selected monitors, batched (range 1 =
-// 1) or row by row (0).
-void BM_BulkCommand(benchmark::State& state)
+// Selects every `step`-th row from the first and no other (1: all of them); how
+// many rows are selected then.
+int SelectRows(COspreonView& view, int step)
+{
+    using ospreon::controls::ItemSelected;
+    if (step == 1) {
+        view.SetItemState(-1, ItemSelected, ItemSelected);
+        return view.GetSelectedCount();
+    }
+    view.SetItemState(-1, 0, ItemSelected);
+    for (int row = 0; row < view.GetItemCount(); row += step)
+        view.SetItemState(row, ItemSelected, ItemSelected);
+    return view.GetSelectedCount();
+}
+
+// The name and the status of rows, first to last.
+using RowTexts = std::vector<std::pair<QString, QString>>;
+
+// What the list shows now.
+RowTexts ReadRows(const COspreonView& view)
+{
+    RowTexts rows;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        rows.emplace_back(view.GetItemText(row, ospreon::console::kNameColumn),
+                          view.GetItemText(row, ospreon::console::kStatusColumn));
+    return rows;
+}
+
+// What the list must show once `command` is done on the rows selected now: they are
+// gone or have the new status, and the others are as they were.
+RowTexts RowsAfter(const COspreonView& view, Command command)
+{
+    const QString status = QString::fromLatin1(
+        command == kStart ? ospreon::console::kEnableText : ospreon::console::kDisableText);
+    RowTexts after;
+    int row = 0;
+    for (const auto& texts : ReadRows(view)) {
+        const bool selected = (view.GetItemState(row++) & ospreon::controls::ItemSelected) != 0;
+        if (!selected)
+            after.push_back(texts);
+        else if (command != kDelete)
+            after.emplace_back(texts.first, status);
+    }
+    return after;
+}
+
+// Measures `bulk` on a list of 5,000 monitors, each of which the command would
+// change if it were selected.
+void RunBulk(benchmark::State& state, const BulkCase& bulk)
 {
     constexpr int kCount = 5'000;
-    const auto command = static_cast<Command>(state.range(0));
-    const bool batched = state.range(1) != 0;
+    const Command command = bulk.command;
+    const bool batched = bulk.batched;
+    const int selected = (kCount + bulk.step - 1) / bulk.step;
     const int started = command == kStart ? 0 : kCount;
     ConsoleHome console(kCount, started);
     if (!console.ok()) {
@@ -174,14 +233,21 @@
     std::vector<Clock::time_point> turns; // where the window could paint
     QObject::connect(&view, &COspreonView::bulkProgress,
                      [&turns](int, int) { turns.push_back(Clock::now()); });
+    if (bulk.batchSize > 0)
+        view.setBulkBatchSize(bulk.batchSize);
     double blockedMs = 0;
+    double turnsBetween = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!console.reset(kCount, started)) {
             state.SkipWithError("cannot reset the monitors");
             break;
         }
-        view.SetItemState(-1, ospreon::controls::ItemSelected, ospreon::controls::ItemSelected);
+        if (SelectRows(view, bulk.step) != selected) {
+            state.SkipWithError("cannot select the monitors");
+            break;
+        }
+        const RowTexts expected = RowsAfter(view, command);
         console.prompter.answers.push_back(ospreon::ui::Answer::Ok);
         turns.clear();
         state.ResumeTiming();
@@ -202,21 +268,33 @@
             blockedMs = std::max(
                 blockedMs,
                 std::chrono::duration<double, std::milli>(turns[i] - turns[i - 1]).count());
-        const bool done = command == kDelete
-                              ? view.GetItemCount() == 0
-                              : view.enabledCount() == (command == kStart ? kCount : 0);
+        turnsBetween = static_cast<double>(turns.size() - 2); // without the start and the end
+        const int enabled = command == kStart ? selected : kCount - selected;
+        const bool done = ReadRows(view) == expected &&
+                          (command == kDelete || view.enabledCount() == enabled);
         if (!done) {
-            state.SkipWithError("the command did not change every monitor");
+            state.SkipWithError("the command did not change exactly the selected monitors");
             break;
         }
         state.ResumeTiming();
     }
     state.counters["blocked_ms"] = blockedMs;
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["turns"] = turnsBetween;
+    state.SetItemsProcessed(state.iterations() * selected);
     state.SetLabel(std::string(command == kStart  ? "Start"
                                : command == kStop ? "Stop"
                                                   : "Delete") +
-                   (batched ? ", batched" : ", row by row (before)"));
+                   (batched ? ", batched" : ", row by row (before)") +
+                   (bulk.batchSize > 0 ? " by " + std::to_string(bulk.batchSize) : std::string()) +
+                   (bulk.step > 1 ? ", 1 row in " + std::to_string(bulk.step) : std::string()));
+}
+
+// Start, Stop or Delete (range 0) of 5,000 selected monitors, batched (range 1 =
+// 1) or row by row (0).
+void BM_BulkCommand(benchmark::State& state)
+{
+    RunBulk(state, {.command = static_cast<Command>(state.range(0)),
+                    .batched = state.range(1) != 0});
 }
 BENCHMARK(BM_BulkCommand)
     ->ArgNames({"command", "batched"})
@@ -229,6 +307,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Start, Stop or Delete (range 0) of 5,000 selected monitors in batches of range 1:
+// sizes around the list's own 500, up to all of them in one batch.
+void BM_BulkBatchSize(benchmark::State& state)
+{
+    RunBulk(state, {.command = static_cast<Command>(state.range(0)),
+                    .batchSize = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BulkBatchSize)
+    ->ArgNames({"command", "size"})
+    ->ArgsProduct({{kStart, kStop, kDelete}, {50, 200, 500, 1'000, 5'000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Start, Stop or Delete (range 0) of every other one of 5,000 monitors, so that no
+// two selected rows are neighbours, batched (range 1 = 1) or row by row (0).
+void BM_BulkEveryOther(benchmark::State& state)
+{
+    RunBulk(state, {.command = static_cast<Command>(state.range(0)),
+                    .batched = state.range(1) != 0,
+                    .step = 2});
+}
+BENCHMARK(BM_BulkEveryOther)
+    ->ArgNames({"command", "batched"})
+    ->ArgsProduct({{kStart, kStop, kDelete}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
